A dot below centred under a very narrow letter, such as the stem of an i in a low-resolution scan, is not recognised as that letter's dot, because the centring check is too coarse at that width. The looser dot test should accept a well-centred dot of at least 2 x 2 pixels there, so that the letter keeps its mark. The strict test should keep its results.

The last check in `sitsUnder` compares two truncated centres and requires their distance to be less than `P->width() / 5`. That bound is an integer division, so it is 0 for a letter narrower than 5 pixels, and no distance is less than 0. The `loose` branch of `narrow` exists to take the dot under the narrow stem of an i, yet the centring check then refuses that dot on a 4-pixel stem. For widths 5 to 9 the bound is 1, so the truncated centres must be equal. Truncation then makes the result depend on which side the half pixel falls.

Take a stem on columns 10 to 13 and a 2 x 2 dot on columns 11 and 12, with the stem at least 6 rows high. `narrow` holds because 3 * 2 is less than 2 * 4. Both centres come out as 11, but 0 < 0 is false and the dot is refused. With a stem on columns 10 to 14, the same dot has centre 11 against 12 and is refused, while a dot on columns 12 and 13 has centre 12 and passes. Both dots are half a pixel off the middle. Comparing the column sums measures the offset in half pixels without truncation: 23 against 23 gives 0 in the first case, and 23 or 25 against 24 gives 1 in the other two. All three pass with a limit of one half pixel.

I prefer this small allowance to raising the minimum bound to 1, which would still treat the two half-pixel positions differently. Replacing the fifth-of-width rule altogether would also move the limit for wider letters. The allowance applies only when `loose` is set, so the strict form keeps its results, and the old comparison still decides whatever the allowance does not accept. From 10 pixels of letter width the old bound is at least 2, which already covers a half-pixel offset, so only narrower letters gain dots.

The allowance also needs both sides of the dot to reach `kLooseDotSidePixels`. Otherwise a single-pixel speck on column 11 under the 4-pixel stem would pass, since it is square, narrow and half a pixel off. A test should pin down the 4-pixel stem, both half-pixel positions under the 5-pixel stem, and the refusal of that speck. It should also check that a dot on columns 10 and 11 under the 4-pixel stem, a full pixel off, is still refused. `JoinDotsBelow` is probably the easiest place to observe this, as long as the test also meets its own height and gap limits.

@@ -23,6 +23,9 @@
 constexpr int kSquareDotSkewPercent = 29;
 constexpr int kSquareDotSkewPixels = 1;
 constexpr int kLooseDotSidePixels = 2;
+// The loose test takes a dot of that size as centred when its middle is at most this many half pixels off
+// the letter's: an even dot under an odd stem cannot stand closer.
+constexpr int kLooseDotOffsetHalfPixels = 1;
 
 int lineHeight(const ComponentRecord* group) {
     return group->yMax - group->yMin + 1;
@@ -37,20 +40,24 @@
 
 // A dot below sits right under the letter `P` before it: close under it, roughly square, narrow beside it
 // and centred on it. `loose` also takes a dot a pixel off square (3 x 2 at 150 dpi) and, under a letter at
-// least three dots tall, a dot up to two thirds of its width (the dot under the narrow stem of an i).
+// least three dots tall, a dot up to two thirds of its width (the dot under the narrow stem of an i), and
+// counts a dot half a pixel off the letter's middle as centred however narrow the letter is.
 bool sitsUnder(const ComponentRecord* c, const ComponentRecord* P, int LH, bool loose) {
     if (!P) return false;
     if (P->yMin <= LH / 2 && P->yMin - c->yMax >= P->height() / 2) return false;
     if (c->yMin == 0) return false;
     const bool square = std::abs(c->width() * 100 / c->height() - 100) <= kSquareDotSkewPercent;
-    const bool nearlySquare = std::abs(c->width() - c->height()) <= kSquareDotSkewPixels &&
-                              c->width() >= kLooseDotSidePixels && c->height() >= kLooseDotSidePixels;
+    const bool largeEnough = c->width() >= kLooseDotSidePixels && c->height() >= kLooseDotSidePixels;
+    const bool nearlySquare = largeEnough && std::abs(c->width() - c->height()) <= kSquareDotSkewPixels;
     if (!square && !(loose && nearlySquare)) return false;
     const bool narrow = c->width() < P->width() / 2 ||
                         (loose && 3 * c->width() < 2 * P->width() && P->height() >= 3 * c->height());
     if (!narrow) return false;
-    const int centre = (c->xMin + c->xMax) / 2, letterCentre = (P->xMin + P->xMax) / 2;
-    return std::abs(centre - letterCentre) < P->width() / 5;
+    // Twice the middle column of each, so that their difference counts half pixels.
+    const int twiceCentre = c->xMin + c->xMax, twiceLetterCentre = P->xMin + P->xMax;
+    if (loose && largeEnough && std::abs(twiceCentre - twiceLetterCentre) <= kLooseDotOffsetHalfPixels)
+        return true;
+    return std::abs(twiceCentre / 2 - twiceLetterCentre / 2) < P->width() / 5;
 }
 
 // The record before the dot is the letter, or a mark standing wholly above the dot (the dot of an i, a
